Two checks in the modify-frame tests can pass for the wrong reason. The second modification of a frame is judged only by the record count, which is still 1 if that modification is refused. The Escape case ticks the thickness box after an earlier modification has left it clear, so it runs with the check on and compares one tag. We want the second modification proven by what it writes, Escape proven to leave the frame and its record as they were, and the thickness box's state on reopening covered by a case.

The helper Opened() returns a script that runs qev_ModifyFrame, picks the frame and then ticks control 131, the box 检查料厚. Its comment promises a dialog with the thickness check cleared. That promise depends on the state in which the box opens, because tick turns the box over rather than clearing it. On a first opening the box is set, so one tick clears it. If the box already opens clear, the same script sets it.

TheCollapsedPanelAndEscape runs into exactly this. It ticks 131 to clear the box and clicks 修改, and only then uses Opened() for its Escape part. The first test of the file remarks that the box stays clear, as stored, after such a modification. The second dialog therefore opens clear, and the tick inside Opened() sets the box again. The Escape part runs with the thickness check on, which is the opposite of what the helper's comment says.

This matters for what the Escape part can prove. Suppose Escape wrongly behaved like the 修改 button. With the thickness check on, that modification would probably be refused, and PART'NAME would still read 旧名. The name comparison would then pass although the defect is present. The check that the dialog is gone would catch some forms of this defect, but the name comparison should not depend on it.

The second weakness is in TheFieldsShowTheFrameAndModifyWritesThemBack. The second modification types 再改 and clicks 修改, and the only check after it is that TbComponentInfo holds one row for M-1. The first modification has already written that row with the name 新名. If the second modification is refused, or writes only the frame, the count is still 1 and the test passes. The comment says the second modification changes the same record, but the count shows only that no duplicate row appeared.

The example values make the difference clear. If the second modification does nothing, the present check reads 1 and is satisfied. With the stronger checks, PART'NAME reads 新名 where 再改 is expected, and the row for M-1 reads 新名 and 2 where 再改 and 2 are expected. Both comparisons fail and point at the modification that did not happen. When the modification does go through, the frame and the row both carry 再改, and the count still confirms that there is no second row.

For the helper I separate opening the dialog from clearing the box. Picked() only runs the command and picks the frame, and Opened() is Picked() followed by the tick. The comment on Opened() then says that it suits the first opening of a test. I considered making Opened() look at the box and tick only when it is set. It is a static function that builds a script before the dialog exists, so it has no box to look at. Removing the tick from it would disturb the cases that use it correctly on a first opening.

Two small members keep the checks readable. ThicknessChecked() reads box 131 of the open dialog. Completions() counts how often the transcript holds 修改图框功能完成!. The transcript accumulates over a test, so finding the message once says nothing about a later modification. I compare the count before and after instead. For the second modification I require only that the count grows, not that it reaches a fixed number, because the point is that this modification reported its end, not how many times the text is printed.

In the first test I open the dialog for the second modification in a session of its own. That lets the test look at the dialog before anything is typed: field 116 shows 新名, so the dialog really reads the modified frame, and box 131 is clear, which the comment there has so far only claimed. After 修改 the dialog must be gone, and E'REV. must still be B1, since the second modification does not touch that field. The existing row count stays as the last check.

For Escape I use Picked(), assert that the box is clear, and take the frame's values and the number of completions before typing 不存. After the key, the whole set of values must equal the earlier one, the number of completions must be unchanged, and the record must still carry 旧名. The comparison of PART'NAME stays as well. Comparing the whole map matters because a wrong write on Escape could change a tag other than the name. Now that the box is clear, a modification in place of Escape would no longer be held back by the thickness check.

The behaviour of the box deserves a short case of its own, because Opened() rests on it. The case opens the dialog and finds the box set, ticks it clear, modifies, and finds it clear on reopening. One more tick must set it. That last step is the trap the Escape part fell into, so the case documents why Opened() must not follow a modification. I do not check what the box does after a tick followed by Escape. The panel button writes its setting as soon as it is clicked, and whether the box does the same would have to be checked first.

TagsTheDialogDoesNotShowKeepTheirValuesOfTheMoment gets a smaller addition. The frame's HOLEQTY is 8 before the click on 修改, so that comparison alone would hold after a refusal too. The HoleQty value in the database already covers this indirectly. I add that the dialog has closed and that a completion was reported, so a refused modification fails with a direct message and not only through a missing row.

No existing check is dropped, and the program itself does not change. The new expectations rest on behaviour that the tests already state: the box stays clear as stored, a completed modification closes the dialog, and Escape writes nothing. The openings that need the box untouched all go through Picked(), so the pick point for them is kept in one place.

@@ -37,8 +37,16 @@
         std::string error;
         EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error;
     }
-    // The dialog opened on the frame, its thickness check cleared.
-    static std::string Opened() { return "command qev_ModifyFrame\npick 51.5,150\ntick #104 131\n"; }
+    // The dialog opened on the frame, its thickness check as stored.
+    static std::string Picked() { return "command qev_ModifyFrame\npick 51.5,150\n"; }
+    // The dialog opened on the frame, its thickness check cleared. The tick
+    // turns the box over, so this is for a test's first opening: after a
+    // modification with the box clear it opens clear, and a tick would set it.
+    static std::string Opened() { return Picked() + "tick #104 131\n"; }
+    // The box "检查料厚" of the open dialog.
+    bool ThicknessChecked() const { return g_pDiaModifyFrame->IsDlgButtonChecked(131) != 0; }
+    // How often the transcript reports a finished modification so far.
+    size_t Completions() const { return CountOf(Transcript(), "修改图框功能完成!"); }
     std::map<std::wstring, std::wstring> FrameValues() const {
         CMapStringToString attributes;
         GetBlockAttributes(m_frame, attributes);
@@ -51,7 +59,7 @@
 };
 
 TEST_F(ModifyFrameTest, TheFieldsShowTheFrameAndModifyWritesThemBack) {
-    Session("command qev_ModifyFrame\npick 51.5,150\n");
+    Session(Picked());
     ASSERT_NE(g_pDiaModifyFrame, nullptr);
     EXPECT_EQ(Field(115), "M-1");
     EXPECT_EQ(Field(116), "旧名");
@@ -73,7 +81,20 @@
     EXPECT_NE(Transcript().find("修改图框功能完成!"), std::string::npos);
     KeepDrawingForCheck(acdbHostApplicationServices()->workingDatabase(), "modify-frame");
     // A second modification edits the same record (the box stays clear, as stored).
-    Session("command qev_ModifyFrame\npick 51.5,150\nclick #104 116\nsettext #104 116 再改\nclick #104 修改\n");
+    const size_t completed = Completions();
+    Session(Picked());
+    ASSERT_NE(g_pDiaModifyFrame, nullptr);
+    EXPECT_EQ(Field(116), "新名");
+    EXPECT_FALSE(ThicknessChecked());
+    Session("click #104 116\nsettext #104 116 再改\nclick #104 修改\n");
+    EXPECT_EQ(g_pDiaModifyFrame, nullptr);
+    EXPECT_GT(Completions(), completed);
+    values = FrameValues();
+    EXPECT_EQ(values[L"PART'NAME"], L"再改");
+    EXPECT_EQ(values[L"E'REV."], L"B1");
+    // The count alone would also hold after a refusal: the first modification made the row.
+    EXPECT_EQ(m_shop.Rows("SELECT ComponentName, HoleQty FROM TbComponentInfo WHERE ComponentNo = 'M-1'"),
+              (std::vector<std::vector<std::string>>{{"再改", "2"}}));
     EXPECT_EQ(m_shop.Count("SELECT count(*) FROM TbComponentInfo WHERE ComponentNo = 'M-1'"), 1);
 }
 
@@ -140,12 +161,31 @@
         SetBlockAttributes(m_frame, holes);
     }
     Session("click #104 修改\n");
+    EXPECT_EQ(g_pDiaModifyFrame, nullptr);  // gone through: a refusal would keep the 8 as well
+    EXPECT_GT(Completions(), 0u);
     EXPECT_EQ(FrameValues()[L"HOLEQTY"], L"8");
     EXPECT_EQ(m_shop.Value("SELECT HoleQty FROM TbComponentInfo WHERE ComponentNo = 'M-1'"), "8");
 }
 
+// The box opens as the last modification left it, and a tick turns it over
+// from there.
+TEST_F(ModifyFrameTest, TheThicknessCheckReopensAsTheModificationLeftIt) {
+    Session(Picked());
+    ASSERT_NE(g_pDiaModifyFrame, nullptr);
+    EXPECT_TRUE(ThicknessChecked());  // as shipped
+    Session("tick #104 131\n");
+    EXPECT_FALSE(ThicknessChecked());
+    Session("click #104 修改\n");
+    EXPECT_EQ(g_pDiaModifyFrame, nullptr);
+    Session(Picked());
+    ASSERT_NE(g_pDiaModifyFrame, nullptr);
+    EXPECT_FALSE(ThicknessChecked());
+    Session("tick #104 131\n");
+    EXPECT_TRUE(ThicknessChecked());
+}
+
 TEST_F(ModifyFrameTest, TheCollapsedPanelAndEscape) {
-    Session("command qev_ModifyFrame\npick 51.5,150\n");
+    Session(Picked());
     ASSERT_NE(g_pDiaModifyFrame, nullptr);
     CIni user(GetModuleDir() + g_szUserConfIni);
     EXPECT_EQ(g_pDiaModifyFrame->GetDlgItem(109)->GetWindowTextString(), L">");  // ColDlg "1" by default
@@ -153,11 +193,21 @@
     EXPECT_EQ(g_pDiaModifyFrame->GetDlgItem(109)->GetWindowTextString(), L"<");
     EXPECT_EQ(user.ReadValue(L"DIAFRAME", L"ColDlg", L""), L"0");
     Session("tick #104 131\nclick #104 修改\n");
+    EXPECT_EQ(g_pDiaModifyFrame, nullptr);
     EXPECT_EQ(user.ReadValue(L"DIAFRAME", L"ColDlg", L""), L"1");  // the value read at opening
-    // Escape closes without writing anything.
-    Session(Opened() + "click #104 116\nsettext #104 116 不存\nkey #104 116 escape\n");
+    // Escape closes without writing anything. The box is clear by now, so no
+    // thickness check could stand in the way of a write.
+    Session(Picked());
+    ASSERT_NE(g_pDiaModifyFrame, nullptr);
+    EXPECT_FALSE(ThicknessChecked());
+    const auto before = FrameValues();
+    const size_t completed = Completions();
+    Session("click #104 116\nsettext #104 116 不存\nkey #104 116 escape\n");
     EXPECT_EQ(g_pDiaModifyFrame, nullptr);
     EXPECT_EQ(FrameValues()[L"PART'NAME"], L"旧名");
+    EXPECT_EQ(FrameValues(), before);
+    EXPECT_EQ(Completions(), completed);
+    EXPECT_EQ(m_shop.Value("SELECT ComponentName FROM TbComponentInfo WHERE ComponentNo = 'M-1'"), "旧名");
 }
 
 }  // namespace
